The sample enemy turn tests show only one order of play for two enemies: the slime joins first and strikes first. That result would look the same if the order came from the enemy's kind or its starting cell, so the rule that enemies act in the order they joined is not really pinned. Nothing covers an enemy leaving the turn order while another is still beside the player. Please cover both situations on the real floor. Also make every played round confirm that the floor counted exactly one turn and that the resting player stayed on its cell.

The two-enemy test puts a slime at (8, 5) and a mobb at (2, 9), in that order. It plays five rounds to bring both beside the player, then plays three more and checks that the slime's line comes first in the log. The checks themselves are sound. The weakness is that there is only one arrangement, and several rules other than join order would satisfy it.

Measured from the player at (2, 5), the slime starts six cells away and the mobb four. A controller that lets the farther enemy act first puts the slime first, exactly as join order does. So does one that goes by the lower row, because 5 is less than 9, or one that favours the slime's kind for some reason. The comment above the test promises the order they came in, but the scenario cannot tell that rule from the others.

The most direct way to separate them is to hold everything else fixed. I keep the same two enemies on the same two cells and swap only the order in which they are created. If join order decides, the mobb must now strike first in every round. Under any rule based on kind or starting cell, the slime would still be first and the new case would fail.

The second gap is an enemy leaving the order. The turn controller has `removeParticipant`, which takes an actor out of the order and off its cell and returns it. The interesting enemy to remove is the slime that joined first, because it probably sits between the player and the mobb. Removing it shifts the mobb's position, and a slip in that shift would skip the mobb's turn or leave the order stuck.

I remove the slime between rounds, when `round()` has just returned true. At that point the current participant is the player and the action queue is idle, so no action of the slime's is in progress. The test keeps its own shared pointer, so the slime object still exists and I can check that it has no cell. I do not remove an enemy in the middle of its own turn. That is a different question, and nothing here says what the outcome should be.

Both new cases need the same approach and the same strike rounds as the existing test. Copying the two loops twice would leave three versions to keep in step, so I move them into the fixture. `closeInTogether` plays the five approach rounds with the distances the test already expects: 6 minus the round for the slime, and 4 minus the round, but at least 1, for the mobb. It also keeps the check that the mobb has two blows by then and the slime none.

Those distances should not depend on who joined first. The mobb comes up from below and reaches distance 1 in the third round, while the slime comes in along the player's row and gets there in the fifth. Neither should be in the other's way before the slime arrives. So the helper can serve both orders without a parameter, and it takes the two actors by role, not by join position.

`expectBlowsEachRound` covers the rounds beside the player. It takes the names that should strike and the number of rounds. For each round it remembers the log size, plays the round, and compares the whole list of strikers since then with the expected names. One comparison therefore covers who struck, how often and in what order, and it works equally well for one remaining enemy. I keep the check that the first line opening with `<0:COLOR>` belongs to the first striker, because it also rules out a coloured line about anyone else coming before it.

The striker list comes from a small helper, `strikers`, which walks the log and records the name whenever a line opens with that attacker's coloured name. This is the same test `blowsBy` applies, so I give it one home in `isBlowBy` and let both use it. I look for the two known enemy names and do not parse whatever name opens a line. The player's name could also open a line, and such a line is not an enemy's blow.

As an example, take one round in which the log gains a slime line, its damage line, a mobb line and its damage line. The present checks find the slime line first and count one line for each name. The new comparison gets the list slime, mobb and matches it against the same list, so the existing scenario keeps its meaning. With the creation order swapped, the expected list is mobb, slime, and a log that still told of the slime first would fail. After the slime is removed, the expected list is the mobb alone, so one stray slime line makes it fail.

`round()` also deserves to be stricter. It waits until `getTurnCount()` is greater than the count it saved and the player is up again, so a saved 4 is satisfied by 5, but also by 6. After the wait I now require exactly the saved count plus one, and I require the player to still be on `kPlayerPoint`. The run and attack keys are held for the whole wait, so an extra rest is exactly the kind of slip that a looser condition would let through. I make these checks only when the order came back, because otherwise the false result already reports the failure.

Life needs some care. The existing test raises the player to 500 only after the approach, and I leave that timing as it is. In the new cases the blows may fall differently, since swapping the order probably changes which random numbers each enemy draws. I therefore raise life before the first round, so that the player cannot plausibly die during a case about turn order. The two setter calls move into `giveLifeToSpare`, which all three callers share.

I considered checking in the new cases that the player has lost life, as the existing one does at the end. I leave that out. A blow may miss, recovery may give life back, and with a single enemy left there are only a few blows to rely on. The log line appears for a hit or a miss, so it is the steadier evidence of a turn taken. The existing life check stays where it is, in the scenario it was written for.

The helpers use `ASSERT` macros, which only leave the helper itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a round that never ends would let the test carry on and bury the real failure under follow-on ones. Between them, the three tests should pin that strikes follow join order in both arrangements, that the order still comes back to the player after a removal, and that the remaining mobb still strikes once a round from beside the player.

@@ -2,7 +2,9 @@
 // the shared enemy AI) take their turns on a real floor through its turn controller, with the
 // real action queue: they close in on the player a cell a turn, strike it once beside it, and
 // every turn ends, so the order comes back to the player. The player rests each turn through
-// the game's player layer (run and attack held), which ends its turn without a step.
+// the game's player layer (run and attack held), which ends its turn without a step. Several
+// enemies act in the order they came, whichever they are, and one taken out of that order acts
+// no more while the others go on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +25,8 @@
 
 const std::u16string kSlime = u"Actor/Enemy/SLIM/SLIM01/";
 const std::u16string kMobb = u"Actor/Enemy/MOBB/MOBB01/";
+const std::u16string kSlimeName = u"スライム";
+const std::u16string kMobbName = u"モッブリー";
 
 class SampleEnemyTurns : public ActionTest::SampleScriptFloor {
 protected:
@@ -67,6 +71,10 @@
             [&] { return (turns().getTurnCount() > turn && playersTurn()) || (turns().update(*manager_), false); });
         keys_.setDown(CPlayerLayer::kKeyRun, false);
         keys_.setDown(CPlayerLayer::kKeyAttack, false);
+        if (back) {
+            EXPECT_EQ(turns().getTurnCount(), turn + 1) << "the order came round once, no more";
+            EXPECT_EQ(pointOf(*player_), kPlayerPoint) << "resting takes no step";
+        }
         return back;
     }
     bool playersTurn() {
@@ -77,11 +85,56 @@
     std::vector<std::u16string> blowsBy(const std::u16string& name, std::size_t from = 0) const {
         std::vector<std::u16string> lines;
         for (std::size_t i = from; i < log().size(); ++i) {
-            if (log()[i].find(u"<0:COLOR>" + name + u"</COLOR>") == 0) {
+            if (isBlowBy(log()[i], name)) {
                 lines.push_back(log()[i]);
             }
         }
         return lines;
+    }
+    static bool isBlowBy(const std::u16string& line, const std::u16string& name) {
+        return line.find(u"<0:COLOR>" + name + u"</COLOR>") == 0;
+    }
+    // The enemies those lines name, from that line of the log on, in the order it tells of them.
+    std::vector<std::u16string> strikers(std::size_t from) const {
+        std::vector<std::u16string> names;
+        for (std::size_t i = from; i < log().size(); ++i) {
+            for (const std::u16string& name : {kSlimeName, kMobbName}) {
+                if (isBlowBy(log()[i], name)) {
+                    names.push_back(name);
+                }
+            }
+        }
+        return names;
+    }
+
+    void giveLifeToSpare() {
+        player_->getStatus().setMaxLife(500.0f);
+        player_->getStatus().setLife(500.0f);
+    }
+
+    // Five rounds bring both beside the player: the slime from (8, 5), the other from (2, 9).
+    void closeInTogether(const CActor& slime, const CActor& mobb) {
+        for (int32_t played = 1; played <= 5; ++played) {
+            ASSERT_TRUE(round()) << "round " << played;
+            EXPECT_EQ(distance(slime, *player_), 6 - played);
+            EXPECT_EQ(distance(mobb, *player_), std::max(4 - played, 1));
+        }
+        // The nearer one stood beside the player after the third round and struck in the next two.
+        EXPECT_EQ(blowsBy(kMobbName).size(), 2u);
+        EXPECT_TRUE(blowsBy(kSlimeName).empty());
+    }
+
+    // Rounds with the named enemies beside the player: in each, they strike once, in that order.
+    void expectBlowsEachRound(const std::vector<std::u16string>& names, int32_t rounds) {
+        for (int32_t played = 1; played <= rounds; ++played) {
+            const std::size_t from = log().size();
+            ASSERT_TRUE(round()) << "round " << played << " beside the player";
+            const auto first = std::find_if(log().begin() + static_cast<std::ptrdiff_t>(from), log().end(),
+                                            [](const std::u16string& line) { return line.find(u"<0:COLOR>") == 0; });
+            ASSERT_NE(first, log().end());
+            EXPECT_TRUE(isBlowBy(*first, names.front())) << "the one that came first strikes first";
+            EXPECT_EQ(strikers(from), names) << "round " << played << " beside the player";
+        }
     }
 
     static int32_t distance(const CActor& a, const CActor& b) {
@@ -142,28 +195,42 @@
     ASSERT_NE(mobb, nullptr);
     ASSERT_EQ(mobb->getName(), u"モッブリー");
 
-    for (int32_t round = 1; round <= 5; ++round) {
-        ASSERT_TRUE(this->round()) << "round " << round;
-        EXPECT_EQ(distance(*slime, *player_), 6 - round);
-        EXPECT_EQ(distance(*mobb, *player_), std::max(4 - round, 1));
-    }
-    // The nearer one stood beside the player after the third round and struck in the next two.
-    EXPECT_EQ(blowsBy(u"モッブリー").size(), 2u);
-    EXPECT_TRUE(blowsBy(u"スライム").empty());
-
-    player_->getStatus().setMaxLife(500.0f);
-    player_->getStatus().setLife(500.0f);
-    for (int32_t round = 1; round <= 3; ++round) {
-        const std::size_t from = log().size();
-        ASSERT_TRUE(this->round()) << "round " << round << " beside the player";
-        const auto first = std::find_if(log().begin() + static_cast<std::ptrdiff_t>(from), log().end(),
-                                        [](const std::u16string& line) { return line.find(u"<0:COLOR>") == 0; });
-        ASSERT_NE(first, log().end());
-        EXPECT_EQ(first->find(u"<0:COLOR>スライム</COLOR>"), 0u) << "the slime came first and strikes first";
-        EXPECT_EQ(blowsBy(u"スライム", from).size(), 1u);
-        EXPECT_EQ(blowsBy(u"モッブリー", from).size(), 1u);
-    }
+    ASSERT_NO_FATAL_FAILURE(closeInTogether(*slime, *mobb));
+    giveLifeToSpare();
+    ASSERT_NO_FATAL_FAILURE(expectBlowsEachRound({kSlimeName, kMobbName}, 3));
     EXPECT_LT(player_->getStatus().getLife(), 500.0f);
 }
 
+// The order of coming decides, not the kind of enemy or its cell: the same two on the same
+// cells, made the other way round, strike the other way round.
+TEST_F(SampleEnemyTurns, TheSameTwoMadeTheOtherWayRoundStrikeTheOtherWayRound) {
+    const auto mobb = enemy(kMobb, {2, 9});
+    const auto slime = enemy(kSlime, {8, 5});
+    ASSERT_NE(mobb, nullptr);
+    ASSERT_NE(slime, nullptr);
+
+    giveLifeToSpare();
+    ASSERT_NO_FATAL_FAILURE(closeInTogether(*slime, *mobb));
+    ASSERT_NO_FATAL_FAILURE(expectBlowsEachRound({kMobbName, kSlimeName}, 3));
+}
+
+// The first of two enemies leaves the order between rounds: the other still gets its one turn a
+// round, and the order still comes back to the player.
+TEST_F(SampleEnemyTurns, AnEnemyTakenOutOfTheOrderStrikesNoMoreAndTheOtherGoesOn) {
+    const auto slime = enemy(kSlime, {8, 5});
+    const auto mobb = enemy(kMobb, {2, 9});
+    ASSERT_NE(slime, nullptr);
+    ASSERT_NE(mobb, nullptr);
+
+    giveLifeToSpare();
+    ASSERT_NO_FATAL_FAILURE(closeInTogether(*slime, *mobb));
+    ASSERT_NO_FATAL_FAILURE(expectBlowsEachRound({kSlimeName, kMobbName}, 1));
+
+    EXPECT_EQ(turns().removeParticipant(slime.get()), slime);
+    EXPECT_FALSE(turns().contains(slime.get()));
+    EXPECT_EQ(slime->getCell(), nullptr) << "off its cell as well";
+    ASSERT_NO_FATAL_FAILURE(expectBlowsEachRound({kMobbName}, 3));
+    EXPECT_EQ(distance(*mobb, *player_), 1) << "it stays beside the player";
+}
+
 }  // namespace
